A request sent with a signal can be given up without its signal ever being told. This happens when a later command finds its time run out, when the sensor is reconnected, and when the transfer is destroyed. The holder then waits for its full time. In these cases the signal should be closed, as it is after a broken socket. A reconnect, even a failed one, should free the channel at once. A command waiting for the previous one should also wake when that one ends, and read its response itself while the receive thread has lent its reading.

The pending command can end without a response in several ways, and today they are not equal. `OnSocketBroken` stores `keErrorCode_DeviceOffline`, sets `m_bCompleted` and closes `m_pSignal`. The failed send in `_SendData` also closes the signal. `_WaitSendData`, however, only stops the clock and stores `keCmdExeStatus_Idle` when it finds the previous command expired. `ReConnect` only stores Idle, and the destructor simply drops its references. In these last three cases a holder of the signal learns nothing.

This matters most for requests with a signal, because `SendData` has already returned for them and the signal is the only report the caller still has. Once the status is Idle, a late response no longer completes the command, so nobody fires the signal afterwards either. The signal interface has a separate answer for closed, so the right thing to say already exists. It is just not said.

Take a request with a signal and a timeout of 2000 ms that gets no answer, and a second command that starts waiting 500 ms later with a timeout of 5000 ms. Under the present lines the second command goes ahead about 1500 ms later, when the command clock runs out, and the first signal stays open. A holder that waits 10000 ms on it sits out all of them. Under the new lines the same expiry closes the signal, so the holder returns about 2000 ms after sending.

`ReConnect` has a second problem. It resets the status to Idle only after the new client has been installed, so a reconnect that does not get that far leaves the status at Waiting. Suppose the old request was sent 1000 ms ago with a timeout of 10000 ms, the reconnect fails, and a new command comes with 3000 ms. `_WaitSendData` then polls for 3000 ms and returns `keErrorCode_CommandTimeout` for a command that can no longer be answered. With the change the status is already Idle, so the wait returns 0 immediately and the new command probably fails at the offline check that follows it.

I end the old command right after `old->DisConnect()` and not inside the second locked half. At that point the old client has been taken out, so its connection is finished and no new command can have been recorded without a client. Another sender may be sitting in `_WaitSendData` with the send lock at that moment, and the second half would have to wait for it. Ending the command under `m_cmdMutex` and notifying `m_cmdCv` releases that sender, which in turn lets the second half proceed. The later store of Idle then has no purpose and goes away.

The third weakness is in how `_WaitSendData` waits. It polls the status and sleeps 1 ms between looks, although `OnSocketBroken` already notifies `m_cmdCv` and a response does so as well. It also ignores a lent reader. `_WaitResponse` calls `PumpReceive` when the receive thread is inside a delivery that lent its reading, but `_WaitSendData` does not. The response of the previous command may therefore already lie in the socket while the next command waits for the delivery to end, or even gives the previous one up.

Since both waits need the same step, I put it into one file-local template, `WaitForCommand`. It bounds the pause, reads through the client when the reader is lent, and otherwise waits on the condition variable. The caller passes its own end condition, because `_WaitSendData` looks at the status whereas `_WaitResponse` looks at `m_bCompleted`. That condition is tested again after the mutex has been free for the read, so a completion in between does not cost a further pause.

The bounds of the pause stay what `_WaitResponse` uses now: 0 ms remaining gives 1, 30 gives 30 and 400 gives 50. For `_WaitSendData` the remaining time is the smaller of the command clock's and the caller's own. A caller with 20 ms left therefore pauses at most 20 ms, even when the previous command still has 400. A timeout of 0 still gets one pass, because the comparison stays strictly greater, as it is today.

The expiry test is also written twice, once in each wait, with the restartable clock and the fixed cap. I move it to `CommandExpired`, which keeps the 64-bit product with `kMaxRestartFactor` and the strict comparison. The remaining shared part is `AbandonCommand`, which ends a command without a response. It reports only a command that is still Waiting. That check is essential: closed wins over fired on this signal type, so closing the signal of a Done command would turn a success into a failure.

I considered private member functions for these helpers, which would shorten the argument lists. That would mean changing the class declaration for something no other file needs. Functions in the anonymous namespace that take the clock, the signal and the status directly are a little wordier, but the change stays inside this implementation. I also considered a timer that closes an expired signal on its own. It would need a thread or an owner that this class does not have, so the time limit is still checked when the next command arrives, and the comment on `SendData` now says so.

Locking needs some care. `PumpReceive` can enter `OnReceiveData` on the waiting thread, which takes `m_cmdMutex`, so the mutex must be released around that call, as `_WaitResponse` does already. Both waits run with the send lock held, so `m_pClient` cannot be replaced under them and a plain pointer is enough. I also skip the read when `IsReceiveThread` is true, because a push may come from a notification and that thread must not start reading a second time from inside it.

Reading from `_WaitSendData` has one consequence to check. Pushed frames that arrive during the wait are delivered on the sending thread, with the send lock held. This already happens in `_WaitResponse`, so callbacks probably cope with it, but it now also happens one step earlier. A socket that breaks during such a read ends the old command through `OnSocketBroken`, and the wait then sees Idle.

The destructor gets the same ending after the client is gone, so no receive thread can race with it in the normal case. If `_Init` failed early there may be no command clock, which is why `AbandonCommand` tolerates a null clock. Resetting `m_pSignal` afterwards is harmless, since the holder has its own reference and still sees the signal closed. A command that is Done or Idle at that point leaves its signal as it was.

Tests should pin down each ending through the signal: closed after a later command finds the request expired, closed after a successful and after a failed `ReConnect`, closed after the transfer is released, and still fired when the response arrived first. One more test should hold the receive thread in a delivery that lent its reading, leave the response of a signalled request in the socket, and expect the next command to go out before the delivery ends. For the failed reconnect, the following command should return without using up its timeout.

@@ -6,10 +6,12 @@
  * and uses a matching response to complete the pending command. The pending command is guarded by
  * m_cmdMutex and its status goes from Idle to Waiting to Done and back to Idle, while
  * m_clientMutex guards the client pointer for callers that do not send. A broken socket ends the
- * pending command and leaves the transfer offline until ReConnect succeeds.
+ * pending command and leaves the transfer offline until ReConnect succeeds. A command that is given
+ * up without a response, for whatever reason, ends in AbandonCommand, which closes its signal.
  */
 #include "link/QxXilinxDeviceTCPTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,6 +26,56 @@
 constexpr uint32_t kRecvClockMs = 3000;
 constexpr uint32_t kPushWaitMs = 3000;
 constexpr uint32_t kLentReadSliceUs = 1000;  // one read of a waiter while the receive thread delivers
+constexpr uint64_t kMaxWaitSliceMs = 50;     // longest pause of a waiter between two looks at its limits
+
+// True when a pending command has used up its time. Every parsed frame restarts the command clock
+// while a command waits, so a steady stream of pushed data could keep it from expiring. The cap
+// counts from the moment of sending and ignores restarts. The product is formed in 64 bits so that
+// a large timeout cannot wrap.
+bool CommandExpired(IQxAlarmClock* clock, uint64_t sinceMs, uint32_t timeoutMs) {
+    const uint64_t cap = uint64_t(timeoutMs) * CQxXilinxDeviceTCPTransfer::kMaxRestartFactor;
+    return clock->IsTimeOut() || QxClock::NowMs() - sinceMs > cap;
+}
+
+// Ends the pending command without a response and frees the channel; the caller holds the command
+// mutex. Only a command that still waits gets the code and has its signal closed. One that is Done
+// keeps its result, and its signal stays fired, since closed would win over fired. The clock is
+// null when the transfer failed before it was created.
+void AbandonCommand(IQxAlarmClock* clock, IQxSignal* signal, std::atomic<uint32_t>& status, bool& completed,
+                    int32_t& result, int32_t code) {
+    if (status.load() == CQxXilinxDeviceTCPTransfer::keCmdExeStatus_Waiting) {
+        result = code;
+        completed = true;
+        if (signal) signal->Close();
+    }
+    if (clock) clock->Stop();
+    status.store(CQxXilinxDeviceTCPTransfer::keCmdExeStatus_Idle);
+}
+
+// One step of a wait for the pending command. lk holds the command mutex on entry and on return;
+// the caller also holds the send lock, so the client is not replaced meanwhile. The step may end
+// early, so the caller checks its condition and its limits again after each one.
+template <class Ended>
+void WaitForCommand(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, IQxTCPClient* client,
+                    uint64_t remainingMs, Ended ended) {
+    // Between 1 and 50 ms: 0 left gives 1, 30 gives 30, 400 gives 50. The caller thus looks
+    // regularly at the cap and at whether the reader has been lent meanwhile.
+    uint32_t slice = uint32_t(std::clamp<uint64_t>(remainingMs, 1, kMaxWaitSliceMs));
+    // While the receive thread is inside a delivery that lent its reading, the response is read
+    // here (or by whichever thread reads). A thread that is reading already must not start again.
+    if (client && client->IsReaderLent() && !client->IsReceiveThread()) {
+        // The lock must be free here, since the frame read by PumpReceive may be the response, and
+        // OnReceiveData takes the command mutex on this very thread.
+        lk.unlock();
+        const int got = client->PumpReceive(kLentReadSliceUs);
+        lk.lock();
+        // Something was read, so the state is checked again at once. Otherwise the pause is cut to
+        // 1 ms, because this thread may be the only one reading.
+        if (got != 0 || ended()) return;
+        slice = 1;
+    }
+    cv.wait_for(lk, std::chrono::microseconds(QxClock::ScaledWaitUs(slice)));
+}
 }  // namespace
 
 CQxXilinxDeviceTCPTransfer::CQxXilinxDeviceTCPTransfer(IQxRandomMemBlockPool* pool,
@@ -37,6 +89,12 @@
 CQxXilinxDeviceTCPTransfer::~CQxXilinxDeviceTCPTransfer() {
     if (m_pClient) m_pClient->DisConnect();
     m_pClient.reset();
+    {
+        // The holder of a signal has its own reference and may still be waiting on it.
+        std::lock_guard<std::mutex> lk(m_cmdMutex);
+        AbandonCommand(m_pCmdClock.get(), m_pSignal.get(), m_eStatus, m_bCompleted, m_nResult,
+                       keErrorCode_DeviceOffline);
+    }
     m_pRecvPool.reset();
     m_pPool.reset();
     m_pCmdClock.reset();
@@ -129,32 +187,29 @@
 // Waits, with m_sendMutex held, until the previous command no longer occupies the channel. This
 // matters after a request with a signal: SendData has returned, yet the status stays Waiting until
 // the response comes. Done is accepted like Idle, since no thread collects the result of such a
-// request. The caller's own timeout gives keErrorCode_CommandTimeout, whereas a previous command
-// whose time has run out is dropped and the new one may go ahead.
+// request. The caller's own timeout gives keErrorCode_CommandTimeout and leaves the previous
+// command pending, whereas a previous command whose time has run out is given up, its signal is
+// closed, and the new one may go ahead.
 int CQxXilinxDeviceTCPTransfer::_WaitSendData(uint32_t timeoutMs) {
     const uint64_t start = QxClock::NowMs();
-    for (;;) {
-        uint32_t st = m_eStatus.load();
-        if (st == keCmdExeStatus_Idle || st == keCmdExeStatus_Done) return 0;
-        if (uint32_t(QxClock::NowMs() - start) > timeoutMs) {
+    const auto isFree = [this] { return m_eStatus.load() != keCmdExeStatus_Waiting; };
+    std::unique_lock<std::mutex> lk(m_cmdMutex);
+    while (!isFree()) {
+        const uint64_t waited = QxClock::NowMs() - start;
+        if (waited > timeoutMs) {
             QxLogUtils::PrintLog(1, "Sensor %s: Wait Pre Command Lock TimeOut", m_szIP);
             return keErrorCode_CommandTimeout;
         }
-        {
-            std::lock_guard<std::mutex> lk(m_cmdMutex);
-            // Every parsed frame restarts the command clock while a command waits, so a steady
-            // stream of pushed data could keep it from expiring. The cap counts from the moment of
-            // sending and ignores restarts. The product is formed in 64 bits so that a large
-            // timeout cannot wrap.
-            uint64_t cap = uint64_t(m_nPendingTimeoutMs) * kMaxRestartFactor;
-            if (m_pCmdClock->IsTimeOut() || QxClock::NowMs() - m_nPendingSinceMs > cap) {
-                m_pCmdClock->Stop();
-                m_eStatus.store(keCmdExeStatus_Idle);
-                return 0;
-            }
-        }
-        QxClock::SleepMs(1);
-    }
+        if (CommandExpired(m_pCmdClock.get(), m_nPendingSinceMs, m_nPendingTimeoutMs)) {
+            AbandonCommand(m_pCmdClock.get(), m_pSignal.get(), m_eStatus, m_bCompleted, m_nResult,
+                           keErrorCode_CommandTimeout);
+            break;
+        }
+        // The pause ends with whichever limit comes first, the caller's or the previous command's.
+        const uint64_t remaining = std::min<uint64_t>(timeoutMs - waited, m_pCmdClock->RemainingMs());
+        WaitForCommand(lk, m_cmdCv, m_pClient.get(), remaining, isFree);
+    }
+    return 0;
 }
 
 // On success the block is still locked and the caller must unlock it after sending; on failure
@@ -183,8 +238,10 @@
 }
 
 // Without signal the call blocks until the response, an error or the timeout. With signal it
-// returns right after sending, the signal reports the end, and reply stays null. A nonzero result
-// is either a local error code or the code the sensor put into its response.
+// returns right after sending, the signal reports the end, and reply stays null. The response fires
+// the signal; it is closed when the socket breaks, on ReConnect, when the transfer is destroyed, or
+// when the next command finds the time of this one run out. No timer closes it before that. A
+// nonzero result is either a local error code or the code the sensor put into its response.
 int CQxXilinxDeviceTCPTransfer::SendData(uint32_t command, const void* payload, uint32_t length, IQxMemBlock** reply,
                                          uint32_t timeoutMs, IQxSignal** signal) {
     if (reply) *reply = nullptr;
@@ -268,11 +325,10 @@
     if (!sent) {
         {
             std::lock_guard<std::mutex> lk(m_cmdMutex);
-            if (m_pSignal) m_pSignal->Close();
-            m_pCmdClock->Stop();
             // Back to Idle at once, otherwise the next command would wait for the clock of a
             // request that never left.
-            m_eStatus.store(keCmdExeStatus_Idle);
+            AbandonCommand(m_pCmdClock.get(), m_pSignal.get(), m_eStatus, m_bCompleted, m_nResult,
+                           keErrorCode_DeviceOffline);
         }
         QxLogUtils::PrintLog(1, "Sensor %s: Send Data Failed", m_szIP);
         return keErrorCode_DeviceOffline;
@@ -285,33 +341,15 @@
 // a broken socket sets it to Idle. The same two limits as in _WaitSendData apply: the restartable
 // clock and the fixed cap.
 int CQxXilinxDeviceTCPTransfer::_WaitResponse(uint32_t timeoutMs, IQxMemBlock** reply) {
+    const auto isCompleted = [this] { return m_bCompleted; };
     std::unique_lock<std::mutex> lk(m_cmdMutex);
-    const uint64_t cap = uint64_t(timeoutMs) * kMaxRestartFactor;
     bool timedOut = false;
-    while (!m_bCompleted) {
-        if (m_pCmdClock->IsTimeOut() || QxClock::NowMs() - m_nPendingSinceMs > cap) {
+    while (!isCompleted()) {
+        if (CommandExpired(m_pCmdClock.get(), m_nPendingSinceMs, timeoutMs)) {
             timedOut = true;
             break;
         }
-        uint64_t remaining = m_pCmdClock->RemainingMs();
-        // Keeps the wait between 1 and 50 ms: 0 left gives 1, 30 gives 30, 400 gives 50. The loop
-        // thus looks regularly at the cap and at whether the reader has been lent meanwhile.
-        uint32_t slice = uint32_t(remaining < 1 ? 1 : remaining > 50 ? 50 : remaining);
-        // While the receive thread is inside a delivery that lent its
-        // reading, the reply is read here (or by whichever thread reads).
-        CQxRef<IQxTCPClient> client = m_pClient;  // replaced only under the send lock this thread holds
-        if (client && client->IsReaderLent()) {
-            // The lock must be free here, since the frame read by PumpReceive may be the response,
-            // and OnReceiveData takes m_cmdMutex on this very thread.
-            lk.unlock();
-            const int got = client->PumpReceive(kLentReadSliceUs);
-            lk.lock();
-            // Something was read, so the state is checked again at once. Otherwise the pause is
-            // cut to 1 ms, because this thread may be the only one reading.
-            if (got != 0 || m_bCompleted) continue;
-            slice = 1;
-        }
-        m_cmdCv.wait_for(lk, std::chrono::microseconds(QxClock::ScaledWaitUs(slice)));
+        WaitForCommand(lk, m_cmdCv, m_pClient.get(), m_pCmdClock->RemainingMs(), isCompleted);
     }
     int ret;
     if (timedOut) {
@@ -399,8 +437,9 @@
     return m_pClient;
 }
 
-// Lets other threads read the socket while the receive thread is busy in a delivery; _WaitResponse
-// then fetches its own reply through the client's PumpReceive.
+// Lets other threads read the socket while the receive thread is busy in a delivery. _WaitResponse
+// then fetches its own reply through the client's PumpReceive, and _WaitSendData the response of
+// the previous command.
 bool CQxXilinxDeviceTCPTransfer::LendReader() {
     CQxRef<IQxTCPClient> client = _Client();
     return client && client->LendReader();
@@ -430,6 +469,16 @@
         old->DisConnect();
         old.reset();
     }
+    {
+        // A request with a signal sent over the old connection may still be Waiting. Its response
+        // cannot come any more, whether or not the new connection succeeds, so it ends here. No
+        // newer command can be pending, as none is recorded while there is no client.
+        std::lock_guard<std::mutex> lk(m_cmdMutex);
+        AbandonCommand(m_pCmdClock.get(), m_pSignal.get(), m_eStatus, m_bCompleted, m_nResult,
+                       keErrorCode_DeviceOffline);
+    }
+    // A sender in _WaitSendData holds the send lock that the second half needs.
+    m_cmdCv.notify_all();
     return _Locked([&] {
         QxNetWorkUtils::IPByte2String(address, m_szIP, sizeof(m_szIP));
         CQxRef<IQxTCPClient> client;
@@ -447,9 +496,6 @@
             std::lock_guard<std::mutex> lk(m_clientMutex);
             m_pClient = std::move(client);
         }
-        // A request with a signal sent over the old connection may have left the status at
-        // Waiting; its response cannot come any more, so the next command must not wait for it.
-        m_eStatus.store(keCmdExeStatus_Idle);
         m_bOffline.store(false);
         QxLogUtils::PrintLog(3, "Sensor %s: ReConnect %s:%d Success", m_szIP, m_szIP, int(m_nPort));
         return 0;
@@ -550,14 +596,9 @@
     {
         std::lock_guard<std::mutex> lk(m_cmdMutex);
         // A command that is already Done keeps its result: _WaitResponse goes by m_bCompleted and
-        // still returns it, although the status becomes Idle below.
-        if (m_eStatus.load() == keCmdExeStatus_Waiting) {
-            m_nResult = keErrorCode_DeviceOffline;
-            m_bCompleted = true;
-            if (m_pSignal) m_pSignal->Close();
-        }
-        m_pCmdClock->Stop();
-        m_eStatus.store(keCmdExeStatus_Idle);
+        // still returns it, although the status becomes Idle here.
+        AbandonCommand(m_pCmdClock.get(), m_pSignal.get(), m_eStatus, m_bCompleted, m_nResult,
+                       keErrorCode_DeviceOffline);
     }
     m_cmdCv.notify_all();
     if (m_sendThread.load() == std::this_thread::get_id()) {
